The combo box is meant to keep its width whatever its items are, but no test measures one box before and after its items change. Add coverage that filling it with a long item and then emptying it leaves both size hints unchanged, so forms don't shift.

TMinimumLengthComboBox promises to be as wide as its least number of characters plus an icon, whatever its items. The tests approach that promise by comparison: as the opening comment says, the box and a plain QComboBox with the size policy go into one layout, and their hints are compared over a table of settings and after a font change. The remaining test uses the box alone, but only to see when its list view is made and what it shows. None of these descriptions mentions reading the hints of one box, changing its items and reading them again.

That sequence matters because a form can fill a combo box after it has been laid out. The class overrides sizeHint() and minimumSizeHint(), so a later change there could let item text into either one. I want a test that compares the box with its own earlier hints. Another comparison with a plain box would show that the two agree, but it would not state directly that the size stays put. The box alone is enough here, and no window has to be shown.

The item has to be long enough to expose a mistake. With a minimum contents length of 16, a short word could fit in the reserved width and pass even if items were measured. A string of 64 W characters is far wider than 16 characters and an icon in any ordinary font. If items counted, the hint after adding it would be wider than the empty box's hint; by the class's promise, both hints should equal the earlier ones. Calling clear() and checking again covers the way back, where a width remembered from the long item would show up.

Both hints need checking, since they are separate overrides. I read them first while the box is empty, so any cached value exists before the items change. The opening comment says that only the last test uses the box alone, which stops being true, so it has to describe both such tests. The box itself needs no change, because this behaviour is already what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Holds a combo box that measures itself to the sizes of a plain QComboBox with the same size
  * policy. Both boxes go into one layout with the same settings, and their hints are compared,
- * first over a table of settings and then after a font change. The last test uses the box alone,
- * to see when its list view comes into being and what it shows.
+ * first over a table of settings and then after a font change. The last two tests use the box
+ * alone: one to see that its hints stay the same when its items change, the other to see when its
+ * list view comes into being and what it shows.
  */
 #include "platform/forms/MinimumLengthComboBox.h"
 
@@ -97,6 +98,22 @@
     EXPECT_GT(ours->sizeHint().width(), before.width());
 }
 
+// Its size does not depend on its items: filling or emptying it later does not move a form.
+TEST(MinimumLengthComboBox, KeepsItsSizeWhenItsItemsChange)
+{
+    TMinimumLengthComboBox box;
+    box.setMinimumContentsLength(16);
+    const QSize hint = box.sizeHint();
+    const QSize minimumHint = box.minimumSizeHint();
+    // Far wider than 16 characters and an icon, so it would show if items were measured.
+    box.addItem(QString(64, QLatin1Char('W')));
+    EXPECT_EQ(box.sizeHint(), hint);
+    EXPECT_EQ(box.minimumSizeHint(), minimumHint);
+    box.clear();
+    EXPECT_EQ(box.sizeHint(), hint);
+    EXPECT_EQ(box.minimumSizeHint(), minimumHint);
+}
+
 // The list is made when it is first needed, and it lists the items.
 TEST(MinimumLengthComboBox, ItsListShowsTheItems)
 {
